The two parameterised ArmLinux tests open with the same long preamble. Each one skips when the toolchain is missing, requires the built module, runs one script through the ARM build and the x86-64 build, and requires both runs to succeed. The copies have already drifted: when a silence.script run fails, only stderr is reported, while golden.script also shows the start of stdout. State these preconditions and the paired run once, so that both tests report a failed run with stderr and the start of stdout. Skip reasons, the missing-module message and the comparisons must stay as they are.

Both ArmLinux tests begin by doing the same job. They take the Build from GetParam(), skip with the text from toolchain_missing, assert that b.module() exists, resolve a script path, call run_qemu and run_linux on it, and assert that each status is 0. What each test actually checks only starts after that, where the transcripts are parsed. A reader has to compare the two openings closely to learn that only the script name is meant to differ.

They do in fact differ in more than the script name. The golden.script test streams arm.err and the first 2000 characters of arm.out when the ARM run fails, and does the same for lin. The silence.script test streams only err. The driver's stdout is what these tests parse, so it probably holds useful context when a run stops early, and I see no reason for one test to withhold it. The silence.script test also starts the x86-64 run before it looks at the status of the ARM run, whereas the other test checks the ARM run first.

The preconditions belong in the fixture's SetUp. GTEST_SKIP and ASSERT_TRUE both work by returning from the enclosing void function, and GoogleTest does not enter the test body when SetUp has skipped or has failed fatally. That is exactly the behaviour the two bodies have today. An ordinary helper called from each body would be weaker here, because a skip inside it would return only from the helper, and each test would then have to ask IsSkipped() before going on.

The paired run cannot go into SetUp, because the script differs between the tests. I make it a fixture member function, run_both, which takes the script's name and leaves its two Result values in the members arm and lin. Returning a pair is not an option, since ASSERT_EQ needs a function that returns void. Keeping the Result values rather than parsed transcripts matters too: the silence.script test prints the whole of arm.out when it does not find 5 labels, so the raw text must remain available. It also lets the parsing lines stay exactly as they are.

A fatal assertion inside run_both ends only run_both, so the calling test would otherwise carry on and compare empty or partial output. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on run_both says so. The price is one extra failure entry at the call site, after the one that carries the driver's output. I accept that, because the extra entry also shows which test made the call.

Take a silence.script run in which the ARM driver exits with status 3, writes "bad mode" to stderr and "run ring" to stdout. Under the present lines run_linux is executed as well, and then the assertion on arm.status fails with only "bad mode" attached. Under the new lines the assertion fails straight after run_qemu, the message carries "bad mode" followed by "run ring", and run_linux is not called. For golden.script the same input gives the same message text as before, plus the entry from ASSERT_NO_FATAL_FAILURE.

Now take a Build with target "armv7" for which toolchain_missing returns a non-empty reason. Today the body skips with that reason before it touches the module, and afterwards SetUp skips with the same reason at the same point. If the reason is empty but the module does not exist, the message still names the module's path and .ci/cross.sh, and neither driver is started. The order of the two checks is kept on purpose, because a machine without the cross compiler should skip and not fail over a module it could not have built.

With the preamble gone, the local b would serve only the std::printf line in each test. I call GetParam().name() there instead of keeping a reference for a single use. The temporary string lives until the end of the full expression, so passing its c_str() to std::printf is safe. The members arm and lin are not const, unlike the locals they replace, but GoogleTest builds a new fixture object for every test, so no output can leak from one test or parameter into another.

No new test is needed, since these are tests themselves and every comparison in them stays. What should be confirmed is that the tests still pass where the toolchains are installed, and that they are reported as skipped, not passed, where they are not. Making a driver run fail on purpose once would also show that the body stops at the run_both call and that the start of stdout appears for both scripts.

@@ -14,17 +14,34 @@
 
 namespace {
 
-class ArmLinux : public testing::TestWithParam<Build> {};
+// Skips a build whose toolchain or qemu is missing, and fails one that has not been built, before the
+// test's own body starts.
+class ArmLinux : public testing::TestWithParam<Build> {
+protected:
+    void SetUp() override {
+        const Build &b = GetParam();
+        if (auto why = toolchain_missing(b.target); !why.empty()) GTEST_SKIP() << why;
+        ASSERT_TRUE(exists(b.module())) << b.module() << " is missing: build the cross targets with .ci/cross.sh";
+    }
+
+    // Runs a script through the ARM build and then through the x86-64 build of the same variant; both must
+    // succeed. A failure ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
+    void run_both(const std::string &name) {
+        const Build &b = GetParam();
+        const std::string script = script_path(name);
+        arm = run_qemu(b, script);
+        ASSERT_EQ(arm.status, 0) << arm.err << arm.out.substr(0, 2000);
+        lin = run_linux(b.variant, script);
+        ASSERT_EQ(lin.status, 0) << lin.err << lin.out.substr(0, 2000);
+    }
+
+    // What run_both got from each build.
+    Result arm;
+    Result lin;
+};
 
 TEST_P(ArmLinux, RendersTheGoldenScriptBitForBitAsX86_64Does) {
-    const Build &b = GetParam();
-    if (auto why = toolchain_missing(b.target); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(exists(b.module())) << b.module() << " is missing: build the cross targets with .ci/cross.sh";
-    const std::string script = script_path("golden.script");
-    const Result arm = run_qemu(b, script);
-    ASSERT_EQ(arm.status, 0) << arm.err << arm.out.substr(0, 2000);
-    const Result lin = run_linux(b.variant, script);
-    ASSERT_EQ(lin.status, 0) << lin.err << lin.out.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(run_both("golden.script"));
     Transcript a = parse_transcript(arm.out), l = parse_transcript(lin.out);
 
     EXPECT_EQ(without_build_time(a.lines), without_build_time(l.lines));
@@ -39,7 +56,7 @@
         const auto first = std::mismatch(as.begin(), as.end(), ls.begin(), ls.end());
         differing += " " + label + " (from sample " + std::to_string(first.first - as.begin()) + ")";
     }
-    std::printf("%s: %d of %zu runs differ from x86-64\n", b.name().c_str(), count, l.runOrder.size());
+    std::printf("%s: %d of %zu runs differ from x86-64\n", GetParam().name().c_str(), count, l.runOrder.size());
     EXPECT_EQ(count, 0) << "differing runs:" << differing;
 }
 
@@ -47,19 +64,13 @@
 // very sample the x86-64 build does, and the driver finds its control register unchanged after every call (empty calls,
 // and a caller that had flush-to-zero set already, included; the driver fails otherwise).
 TEST_P(ArmLinux, RingingStringFallsSilentWhereX86_64DoesAndLeavesTheCallersMode) {
-    const Build &b = GetParam();
-    if (auto why = toolchain_missing(b.target); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(exists(b.module())) << b.module() << " is missing: build the cross targets with .ci/cross.sh";
-    const std::string script = script_path("silence.script");
-    const Result arm = run_qemu(b, script), lin = run_linux(b.variant, script);
-    ASSERT_EQ(arm.status, 0) << arm.err;
-    ASSERT_EQ(lin.status, 0) << lin.err;
+    ASSERT_NO_FATAL_FAILURE(run_both("silence.script"));
     const auto a = silent_after(parse_transcript(arm.out)), l = silent_after(parse_transcript(lin.out));
     ASSERT_EQ(a.size(), 5u) << arm.out;
     EXPECT_EQ(a, l);
     for (const auto &[label, seconds] : a) {
         EXPECT_GT(seconds, 1.0) << label << (seconds < 0 ? ": never exactly silent" : ": silent at once");
-        std::printf("%s %s: exactly 0.0 from %.2f s\n", b.name().c_str(), label.c_str(), seconds);
+        std::printf("%s %s: exactly 0.0 from %.2f s\n", GetParam().name().c_str(), label.c_str(), seconds);
     }
 }
 
